The comparison tests pass a node's two shifts around as an unnamed pair of floats, so a reader has to remember that `first` is the latitude shift and `second` the longitude shift. That is easy to get wrong, because the functions producing the pair take longitude before latitude. In the table of sign and unit readings, each row also restates the component it leaves alone. Make the shifts readable by component name throughout this test file, and let each row of that table state just what it changes. Stored values, cases, tolerances and expected findings must stay as they are.

The test grids are filled from a function that returns the latitude and longitude shift at a position, and its result type is `std::pair<float, float>`. Only the comment above `ShiftsAt` says which half is which. Everywhere else the meaning rests on position: `Wavy` returns two unlabelled expressions, the `MemoryGrid` constructor unpacks them with `std::tie`, and the sign and unit table works on `s.first` and `s.second`.

The order is also a trap. `ShiftsAt` and `Wavy` take longitude first and latitude second, but the pair they return holds latitude first and longitude second. Both halves are floats, so a swap compiles without a word. These tests exist partly to catch a swapped axis in the comparison, so their own fixture should not be the place where an axis can be swapped unnoticed.

The table suffers most. A row such as "longitude sign reversed" returns `std::pair{s.first, -s.second}`. To check it against its description I have to translate `second` to longitude, and then confirm that `first` passes through untouched. Most rows change one component, so about half of each expression says nothing about the case.

I want a small aggregate, `Shifts`, with the members `latitude` and `longitude`. It replaces the pair as the result of `ShiftsAt` and `Wavy`, and as both the argument and the result of `Transform`. The unit and the sign convention, now in the comment on the function type, move to the struct, where they describe the data itself. The longitude member is positive west except where a test reverses it on purpose, and the comment should say so, because several table rows do exactly that.

A lighter option would be to keep the pair and unpack it with structured bindings, as in `auto [lat, lon] = s`. That names the halves only inside each lambda, every unpacking could still get the order wrong, and each row would still have to build a whole pair to return. `ShiftMetres` from the geodesy header also has two floats, but they are distances in metres called `north` and `alongParallel`, so borrowing it for seconds of arc would mislead. A type local to the tests is the honest choice.

Where both values are given at once I use designated initializers. The headers under test already use `std::span`, so the tests are built as C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order, which adds a little protection beyond readability. `Wavy` then labels its sine expression as the latitude shift and its cosine expression as the longitude shift, with the arithmetic and the casts to float unchanged.

In the table the lambdas can take `Shifts` by value, alter the member in question and return the copy. The row for reversed longitude becomes `s.longitude = -s.longitude` followed by `return s`, and the latitude shift does not appear because nothing happens to it. The row with both components in minutes has two assignments, which matches its two expected findings. Naming the parameter type instead of writing `auto` costs nothing, since `Transform` already fixes it.

The arithmetic has to stay identical, because the table's comment points out that the quotients are rounded to 32 bits. Dividing a float by the integer 60 gives a float both today and afterwards. Take a node with a latitude shift of 1.5 and a longitude shift of -3. Under the present lines the minutes row yields the pair 0.025 and -0.05, rounded to float. Under the new lines `s.latitude / 60` and `s.longitude / 60` are the same float divisions on the same inputs, so the same bits are stored. For "longitude in degrees, positive east", a longitude shift of -3.6 becomes about 0.001 either way, and the latitude shift passes through.

The row "sign reversed but one node off as well" needs care because of its conditional. A longitude shift of -1.5 is greater than `-2.0f` and becomes 1.5, while -4 is not greater and becomes about -3.9; both results hold before and after. According to the comment in `Wavy`, the longitude shifts between 105 W and 103 W lie between about -4.5 and -3.6, so on that range the row probably always takes the branch that adds `0.1f`. Its expectation of no findings holds regardless. Changing the condition would alter the case rather than its notation, so I carry it over unchanged.

In the `MemoryGrid` constructor the `std::tie` assignment becomes a local `Shifts` whose two members are stored by name. The position passed to the function is still the lattice's own `Longitude(k)` and `Latitude(i)`, so the remark that two grids built from one function on one lattice hold identical bits remains true. With the pair and the tie gone, `<utility>` has no purpose in the include list and can go as well.

The test with the tolerance and the non-finite values fills both of its grids from two copies of the same lambda, returning 1 and 2. One named lambda, `flat`, used for both grids says outright that they start out equal. The stored values remain 1 for latitude and 2 for longitude, so raising B's latitude shift to 1.5 still gives a difference of exactly 0.5, which meets the tolerance without exceeding it.

No new case is needed, because the behaviour under test does not move. The existing expectations already guard the conversion. If the two members were mixed up in a table row that expects a single finding, the finding would name the wrong component and the comparison of `texts` with `t.findings` would fail. If they were mixed up for the flat grids, the largest latitude difference would no longer come out as 0.75. What remains to check is that the file compiles, and that no use of `first` or `second` on a shift is left behind.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "geodesy/ShiftToMetres.hpp"
@@ -19,8 +18,14 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Latitude and longitude shift (seconds of arc, longitude positive west) at a node position.
-using ShiftsAt = std::function<std::pair<float, float>(double longitude, double latitude)>;
+// The two shifts of one node, seconds of arc.
+struct Shifts {
+  float latitude = 0;
+  float longitude = 0;  // positive west, unless a test reverses it on purpose
+};
+
+// The shifts at a node position. Note that the position comes longitude first.
+using ShiftsAt = std::function<Shifts(double longitude, double latitude)>;
 
 // Keeps a whole grid in memory but hands it out as a stream: Begin sets the first row, each
 // ReadNext copies one stored row into the shared buffer, and lat() and lon() show that buffer.
@@ -36,8 +41,9 @@
       for (std::int64_t k = 0; k < lattice.columns; ++k) {
         // The shifts are asked for at the lattice's own node positions, so two grids built from
         // one function on one lattice hold identical bits.
-        std::tie(lat_[Index(i, k)], lon_[Index(i, k)]) =
-            shifts(lattice.Longitude(k), lattice.Latitude(i));
+        const Shifts node = shifts(lattice.Longitude(k), lattice.Latitude(i));
+        lat_[Index(i, k)] = node.latitude;
+        lon_[Index(i, k)] = node.longitude;
       }
     }
     rowLat_.resize(static_cast<std::size_t>(lattice.columns));
@@ -96,12 +102,14 @@
 
 // Shifts that vary along both axes and not bilinearly, so that a wrong weight or a swapped axis
 // shows.
-std::pair<float, float> Wavy(double longitude, double latitude) {
+Shifts Wavy(double longitude, double latitude) {
   // On the lattices used here neither shift comes near zero. From 105 W to 103 W the longitude
   // shift lies between about -4.5 and -3.6, so a reversed sign or a changed unit alters every node
   // clearly.
-  return {static_cast<float>(1.25 + 0.5 * std::sin(0.7 * longitude) + 0.03 * latitude),
-          static_cast<float>(-2.0 + 0.4 * std::cos(0.9 * latitude) + 0.02 * longitude)};
+  return {
+      .latitude = static_cast<float>(1.25 + 0.5 * std::sin(0.7 * longitude) + 0.03 * latitude),
+      .longitude = static_cast<float>(-2.0 + 0.4 * std::cos(0.9 * latitude) + 0.02 * longitude),
+  };
 }
 
 // Covers all of A's nodes. With the default tolerance of 0 the slightest difference counts as
@@ -195,7 +203,9 @@
 }
 
 TEST(CompareGrids, BsSignAndUnitAreNamedWhenTheyExplainEveryDifference) {
-  using Transform = std::function<std::pair<float, float>(std::pair<float, float>)>;
+  // Gets a copy of A's shifts at a node, alters it and returns it as B's, so that a case names
+  // only what it changes.
+  using Transform = std::function<Shifts(Shifts)>;
   struct Case {
     const char* what;
     Transform b;  // B's shifts from A's
@@ -207,49 +217,57 @@
   // to 32 bits, so B's values are A's scaled only to within rounding.
   const Case cases[] = {
       {"longitude sign reversed",
-       [](auto s) {
-         return std::pair{s.first, -s.second};
+       [](Shifts s) {
+         s.longitude = -s.longitude;
+         return s;
        },
        0,
        {"B's longitude shifts are A's with the opposite sign: one of them is positive east"}},
       {"both in minutes of arc",
-       [](auto s) {
-         return std::pair{s.first / 60, s.second / 60};
+       [](Shifts s) {
+         s.latitude = s.latitude / 60;
+         s.longitude = s.longitude / 60;
+         return s;
        },
        0,
        {"B's latitude shifts are A's divided by 60: B is in minutes of arc",
         "B's longitude shifts are A's divided by 60: B is in minutes of arc"}},
       {"latitude in degrees",
-       [](auto s) {
-         return std::pair{s.first / 3600, s.second};
+       [](Shifts s) {
+         s.latitude = s.latitude / 3600;
+         return s;
        },
        0,
        {"B's latitude shifts are A's divided by 3600: B is in degrees"}},
       {"A in minutes: B 60 times A",
-       [](auto s) {
-         return std::pair{s.first, s.second * 60};
+       [](Shifts s) {
+         s.longitude = s.longitude * 60;
+         return s;
        },
        0,
        {"B's longitude shifts are A's times 60: A is in minutes of arc"}},
       {"longitude in degrees, positive east",
-       [](auto s) {
-         return std::pair{s.first, -s.second / 3600};
+       [](Shifts s) {
+         s.longitude = -s.longitude / 3600;
+         return s;
        },
        0,
        {"B's longitude shifts are A's divided by 3600 and with the opposite sign: B is in "
         "degrees, and one of them is positive east"}},
       {"sign reversed but one node off as well",
-       [](auto s) {
-         return std::pair{s.first, s.second > -2.0f ? -s.second : s.second + 0.1f};
+       [](Shifts s) {
+         s.longitude = s.longitude > -2.0f ? -s.longitude : s.longitude + 0.1f;
+         return s;
        },
        0,
        {}},
       {"sign reversed, but within a wide tolerance",
-       [](auto s) {
+       [](Shifts s) {
          // Wavy's longitude shifts reach at most about 4.5 here, so reversing them changes a value
          // by at most about 9. That is within the tolerance of 10: no difference is left that
          // needs an explanation.
-         return std::pair{s.first, -s.second};
+         s.longitude = -s.longitude;
+         return s;
        },
        10,
        {}},
@@ -421,8 +439,9 @@
   const GridLattice lattice = Lattice(10, -40, 1, 1, 4, 3);
   // 1, 1.5 and 1.75 are exact in binary, so the difference of 0.5 meets the tolerance exactly and
   // tests that only more than the tolerance is beyond.
-  MemoryGrid a(lattice, [](double, double) { return std::pair{1.0f, 2.0f}; });
-  MemoryGrid b(lattice, [](double, double) { return std::pair{1.0f, 2.0f}; });
+  const auto flat = [](double, double) { return Shifts{.latitude = 1.0f, .longitude = 2.0f}; };
+  MemoryGrid a(lattice, flat);
+  MemoryGrid b(lattice, flat);
   b.Lat(0, 0) = 1.5f;   // exactly at the tolerance: not beyond
   b.Lat(0, 1) = 1.75f;  // beyond
   a.Lat(1, 0) = kNaN;   // NaN in both: alike
